ZNM_REPORT_FONT_DIR can name only one folder for the Liberation fonts. An installation that ships its own Liberation Sans and relies on the system for Serif and Mono has to copy everything into one place, or leave some families unregistered. Let the variable hold several folders, separated the way PATH is on the platform. Each of the three families should come from the first listed folder that has a usable file of it, so that different releases of a family do not mix. A value naming one existing folder, and an unset variable, must work as they do now. The missing-font warning should list the folders searched.

EnsureReportFonts reads ZNM_REPORT_FONT_DIR into a single string, falls back to /usr/share/fonts/truetype/liberation when that string is empty, and opens one QDir on the result. One entryList call collects the Sans, Serif and Mono files from that directory, and each is handed to QFontDatabase::addApplicationFont. Setting the variable therefore replaces the default folder for all three families, even when the chosen folder holds only one of them.

That makes a partial folder awkward. Suppose /opt/znm/fonts holds only LiberationSans-Regular.ttf and the system folder holds all three families. With the variable set to /opt/znm/fonts, the present code registers Sans and nothing else. Serif and Mono are then left to whatever the font database already knows. The function still answers true, because its answer concerns Liberation Sans alone, so nothing points to the other two.

Writing both folders into the variable does not help today. The value /opt/znm/fonts:/usr/share/fonts/truetype/liberation becomes one QDir path, which normally does not exist, so entryList returns an empty list and no file is registered. With the new code the same value on Linux gives two folders. Mono is not found in the first and comes from the second, Sans comes from the first and the second is not consulted for it, and Serif comes from the second.

I choose the first folder per family rather than registering every match from every folder. The simple loop over all folders would register two copies of Liberation Sans in this example, possibly from different releases, and which one a QFont then gets would be up to the font database. The Liberation families are used because their character widths keep the measure of a text, so I want the source of each family to follow from the order of the list. Choosing per file would be finer still, but it could pair a regular face from one release with a bold face from another.

Always appending the default folder to the variable's value is another option, and I reject it. Someone who points the variable at one folder today gets only that folder's files, and a silent extra source would change what is registered for them. With a list, the person who wants the system folder as a second source says so. The default therefore applies only when the value yields no folder at all, which covers the unset and empty cases as before.

The separator needs care, because a single folder name may contain it. On Linux a colon is legal in a directory name, and Qt resource paths such as :/fonts begin with one. If the value as a whole is an existing directory, I take it as one folder and do not split it. QDir::exists also answers for resource directories, so such a value keeps working on its own. The limit is that a colon-bearing path cannot be an entry in a longer list on platforms where the colon is the separator. PATH has the same limit, and I accept it.

Otherwise I split at QDir::listSeparator and skip empty parts. Skipping them matters because a QDir made from an empty string stands for the current directory, and a trailing colon should not cause a search there. A value consisting only of separators then counts as empty and leads to the default folder. A single name that does not exist and has no separator stays a list of one, so it registers nothing, exactly as now.

What counts as having a family also needs deciding. addApplicationFont returns -1 when it cannot load a file, and the present loop ignores that result. I use it: a folder settles a family only if at least one of its matching files loads. A damaged LiberationSerif-Regular.ttf in the first folder then does not block a good copy in the second. For one folder the outcome is the same as today, since all its matching files are still tried. I go through the patterns in the order Mono, Sans, Serif, because that is the order in which the name-sorted listing delivers them now.

The remaining parts follow from this. The return value still tells whether Liberation Sans is among the known families, and it is still computed once. The warning joins the folders with the same separator, so a single folder prints the same text as before and a list prints in the form in which it was set. The comment that speaks of an empty folder has to speak of several. The public signature does not change, and MakeFont and the text block tests go on calling the function as they do.

A test should pin down the split case with two temporary folders, one with Sans and the other with all three families, and check that Serif and Mono become available. It should also cover an existing folder whose name contains the separator. Because the result is kept in a function-local static, each value of the variable needs its own process, with the variable set before the first call.

@@ -1,6 +1,7 @@
 /*
  * Turns a template's font description into a QFont, replacing common font names with Liberation
- * families registered on first use. It also tells when text can be laid out character by
+ * families registered on first use, each from the first folder in ZNM_REPORT_FONT_DIR that has
+ * it. It also tells when text can be laid out character by
  * character: NeedsNoShaping examines a font's tables and glyphs, and IsPlainLatin1 bounds the
  * characters that examination covers, so the two answers belong together.
  */
@@ -12,10 +13,48 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QRawFont>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The folders to take the Liberation files from, in the order they are searched. The environment
+// variable separates them as PATH does: with ":", or with ";" on Windows.
+QStringList ReportFontFolders()
+{
+    const QString value = qEnvironmentVariable("ZNM_REPORT_FONT_DIR");
+    // An existing folder is taken whole, since its name may contain the separator, as the path of
+    // a Qt resource (":/...") does.
+    if (!value.isEmpty() && QDir(value).exists())
+        return {value};
+    // An empty part would mean the current directory, so it is skipped.
+    QStringList folders = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/usr/share/fonts/truetype/liberation"));
+    return folders;
+}
+
+// Registers the files of one family, given by their name pattern, from the first folder where at
+// least one of them loads. Later folders are left alone, so that two releases do not mix.
+void RegisterFromFirstFolder(const QStringList &folders, const QString &pattern)
+{
+    for (const QString &folder : folders)
+    {
+        const QDir dir(folder);
+        const QStringList files = dir.entryList({pattern}, QDir::Files, QDir::Name);
+        bool registered = false;
+        for (const QString &f : files)
+            if (QFontDatabase::addApplicationFont(dir.filePath(f)) >= 0)
+                registered = true;
+        if (registered)
+            return;
+    }
+}
+
+} // namespace
 
 // The Liberation families have the same character widths as the fonts they replace, so text keeps
 // its measure. Names outside the table pass through unchanged.
@@ -40,22 +79,16 @@
 {
     // Runs on the first call and keeps its answer, so changing the environment variable later has
     // no effect. The answer concerns Liberation Sans alone, and a copy installed on the system
-    // counts even when the folder is empty.
+    // counts even when none of the folders has one.
     static const bool available = [] {
-        QString folder = qEnvironmentVariable("ZNM_REPORT_FONT_DIR");
-        if (folder.isEmpty())
-            folder = QStringLiteral("/usr/share/fonts/truetype/liberation");
-        const QDir dir(folder);
-        const QStringList files = dir.entryList({QStringLiteral("LiberationSans-*.ttf"),
-                                                 QStringLiteral("LiberationSerif-*.ttf"),
-                                                 QStringLiteral("LiberationMono-*.ttf")},
-                                                QDir::Files, QDir::Name);
-        for (const QString &f : files)
-            QFontDatabase::addApplicationFont(dir.filePath(f));
+        const QStringList folders = ReportFontFolders();
+        for (const char *pattern :
+             {"LiberationMono-*.ttf", "LiberationSans-*.ttf", "LiberationSerif-*.ttf"})
+            RegisterFromFirstFolder(folders, QString::fromLatin1(pattern));
         const bool found = QFontDatabase::families().contains(QStringLiteral("Liberation Sans"));
         if (!found)
             qWarning("report: Liberation Sans not found in %s; texts print with another font",
-                     qPrintable(folder));
+                     qPrintable(folders.join(QDir::listSeparator())));
         return found;
     }();
     return available;
